The job editor tests spell out the same job by hand in each place that needs one: the TVR-4200 unit, the update file and the bays are assigned field by field. The long by-path link of a USB socket is also written in full each time, and the links differ in a single digit, which is easy to misread or mistype. Please remove this repetition, so that a test shows just the file, the bays and the settings it is about. The jobs handed to the editor and the existing checks must stay the same.

Three tests build a TJob the same way. Each declares an empty job, assigns the literal TVR-4200 to Unit, assigns File and then assigns Bays. The unit is the same every time and no test is about it, yet it takes a line in each. What does differ, namely the file and the bays, sits among lines that say nothing about the case.

The socket links are the second repetition. The first test writes the by-path link with 2 as the socket number for bay A1. The ports test writes that same link again for a1Socket, and then a link with 3 in that position for socket. The two strings in the ports test have to differ, because one belongs to the adapter already bound to A1 and the other to a port offered as a new bay. Today a reader has to compare two long literals character by character to find the one digit that matters.

I add two small functions in an anonymous namespace at the top. SocketLink takes the socket number and puts it into the one link text. JobOf takes the file and the bays, sets the unit and returns the job. Both are plain functions with internal linkage, so they cannot clash at link time with helpers of other test files, and they need no include beyond what the code already uses.

I considered a fixture class with a ready-made job as a member. It would hide the bays from the test body, and the bays are exactly what a reader wants to see there. The tests also need different files: the first uses a copy in its temporary folder, while the other two use SampleFile(). TStationRig, which the station window tests use, does build a job, but it also creates and shows a window and fills in the hash, restart answer and report. That is too much for an editor test, so parameters on a free function fit better.

JobOf deliberately leaves Sha256, Restart and Report unset. The first test still assigns them itself, because its wrong hash of 64 zeros, its restart answer and its report path are part of its case. The other two tests do not set those fields today, and they still get a job with an empty Sha256, no Restart and an empty Report. If JobOf filled in a hash, those two tests would quietly start from a different form, so I do not want it to do that.

With values, SocketLink(2) gives /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0, which is the text that the first test and a1Socket hold now. SocketLink(3) gives the same text with 3 in place of that 2, which is what socket holds now. The colon after the placeholder ends its number, so arg() replaces just %1 and leaves the following 1.0 alone. For the second test, JobOf(SampleFile(), ...) with the single bay A1 on ttyUSB0 gives the same Unit, File and Bays as the three assignments do today.

Some details need care. In the first test the job stays a non-const variable, because three fields are assigned after it is made. The bays now come before those assignments, which makes no difference, since the fields are independent and the editor is constructed after all of them. In the second test the job becomes a temporary passed straight to the TJobEditor constructor. It lives until that constructor returns, and the constructor probably copies what it needs into the form's widgets, as the class has no member that holds a TJob. In the ports test the job can be const, because it is complete once it is made.

No new case is needed, since the inputs to the editor are equal to the present ones and the existing checks cover them. What the ports test has to keep pinning down is that the two sockets are different places. The numbers 2 and 3 now stand next to each other in two short lines, so that difference is plain to see. a1Socket and socket also keep their names, so later lines that refer to them need no change.

@@ -6,6 +6,28 @@
 
 #include "app/station/JobEditor.h"
 #include "tests/station_window/StationRig.h"
+
+namespace {
+
+// The by-path link of a USB socket on the bench; socket is the one number in which the links of
+// two sockets differ.
+QString SocketLink(int socket)
+{
+    return QStringLiteral("/dev/serial/by-path/pci-0000:00:14.0-usb-0:%1:1.0-port0").arg(socket);
+}
+
+// A TVR-4200 job with this file and these bays. The other fields stay unset: a test that is about
+// them sets them itself.
+TJob JobOf(const QString &file, const QList<TJobBay> &bays)
+{
+    TJob job;
+    job.Unit = QStringLiteral("TVR-4200");
+    job.File = file;
+    job.Bays = bays;
+    return job;
+}
+
+} // namespace
 
 // The job is saved under jobs while the firmware sits in firmware, so the saved paths climb one
 // folder with "..". The reports folder is never created, so saving does not need the report's
@@ -17,16 +39,13 @@
     const QString file = dir.filePath(QStringLiteral("firmware/T4200170.s19"));
     ASSERT_TRUE(QFile::copy(SampleFile(), file));
 
-    TJob job;
-    job.Unit = QStringLiteral("TVR-4200");
-    job.File = file;
+    TJob job = JobOf(file, {{QStringLiteral("A1"), SocketLink(2)},
+                            {QStringLiteral("A2"), QStringLiteral("ttyUSB7")}});
     // Whatever hash the form holds, the saved hash must be the sample file's, because the copy has
     // the same bytes.
     job.Sha256 = QString(64, QLatin1Char('0')); // the editor hashes the file itself
     job.Restart = true;
     job.Report = dir.filePath(QStringLiteral("reports/line3.jsonl"));
-    job.Bays = {{QStringLiteral("A1"), QStringLiteral("/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0")},
-                {QStringLiteral("A2"), QStringLiteral("ttyUSB7")}};
     TJobEditor editor(job);
     const QString path = dir.filePath(QStringLiteral("jobs/line3.json"));
     ASSERT_TRUE(editor.SaveTo(path));
@@ -57,11 +76,7 @@
     EXPECT_FALSE(empty.FormJob(dir.filePath(QStringLiteral("a.json")), error));
     EXPECT_FALSE(error.isEmpty());
 
-    TJob job;
-    job.Unit = QStringLiteral("TVR-4200");
-    job.File = SampleFile();
-    job.Bays = {{QStringLiteral("A1"), QStringLiteral("ttyUSB0")}};
-    TJobEditor withFile(job);
+    TJobEditor withFile(JobOf(SampleFile(), {{QStringLiteral("A1"), QStringLiteral("ttyUSB0")}}));
     error.clear();
     // A file and one bay are enough for FormJob to succeed.
     EXPECT_TRUE(withFile.FormJob(dir.filePath(QStringLiteral("a.json")), error)) << error.toStdString();
@@ -70,12 +85,9 @@
 TEST(StationJobEditor, OffersThePortsNotYetBaysAndWritesATickedOneByItsSocket)
 {
     QTemporaryDir dir;
-    const QString a1Socket = QStringLiteral("/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0");
-    const QString socket = QStringLiteral("/dev/serial/by-path/pci-0000:00:14.0-usb-0:3:1.0-port0");
-    TJob job;
-    job.Unit = QStringLiteral("TVR-4200");
-    job.File = SampleFile();
-    job.Bays = {{QStringLiteral("A1"), a1Socket}};
+    const QString a1Socket = SocketLink(2);
+    const QString socket = SocketLink(3);
+    const TJob job = JobOf(SampleFile(), {{QStringLiteral("A1"), a1Socket}});
     QList<TJobEditor::TListedPort> ports(3);
     ports[0].Name = QStringLiteral("ttyUSB0"); // A1's adapter, known by its socket
     ports[0].Facts.LocationPath = a1Socket;
